The seal and pack commands repeat the same work in slightly different forms. The rule that a 32-byte key is written as 64 hexadecimal digits is spelled out twice, once for `--public-key` and once for the seed in the key file, and the two checks do not look alike. Both commands also look up `--public-key` and convert it by hand. Please state the digit rule once and handle the optional public key the same way in both commands, so that a later change cannot reach one and miss the other. Accepted input, error messages and the order of checks must stay as they are.

The same conversion exists twice here. `publicKeyFromHex` and the `Signer` constructor each set up a 32-byte array, a `length` and an `end`, call `sodium_hex2bin`, and reject the text unless it has 64 characters and yields 32 bytes. The public key version also compares `end` with the end of the text, while the seed version fills `end` and never looks at it. A reader has to work out whether that difference means anything.

It does not. `sodium_hex2bin` gets `nullptr` as its set of ignored characters, so each decoded byte uses exactly two digits. If the text has 64 characters and 32 bytes come out, all 64 characters have been used, and `end` can only be the end of the text. Both checks therefore accept the same strings. I can write the rule once, without `end`, and put the reason in a comment so that nobody wonders where the third check went.

Take a text of 62 valid digits followed by `zz`. It has 64 characters, so the size check passes, but decoding stops after 31 bytes. Today the public key version rejects it because `length` is 31, and `end` also stops at position 62. The seed version rejects it on `length` alone. In the shared form the `length` comparison still rejects it, whatever return value the library gives for leftover characters when no end pointer is passed. A text of 63 digits fails the size check before any decoding, now and afterwards.

The shared part should only answer whether the text was a key. The two failures must stay different: a bad `--public-key` is a wrong command line and throws `std::invalid_argument`, while a bad key file throws `std::runtime_error` with the path in front. The command header maps those to exit statuses 2 and 1, so folding the throw into the helper would either change a status or need an extra parameter for the error. A `bool` result leaves each caller its own message.

The obvious alternative is to return `std::optional` from the decoder itself. I decide against that because of the seed. The constructor wipes its seed array once the keys are derived, and a decoder with a local array could leave a second copy of the seed that this wipe does not touch. `decodeKey` therefore writes straight into the array the caller owns, just as the constructor's direct call to `sodium_hex2bin` does now. For the public key no such concern exists, so an optional return value is the natural shape there.

The second repetition is in the commands. `seal` and `pack` each call `find` for `--public-key`, compare with `options.end()` and convert `second`. `publicKeyOption` takes over all of that and returns either the decoded key or nothing. `pack` then reads as one plain choice: verify against the key if there is one, otherwise require that the manifest is a regular file. `seal` can join presence and mismatch into a single condition, which removes a level of nesting.

`seal` also goes to the map three times for `--key`: `contains`, then `at` for the `Signer`, then `at` again in the mismatch message. A small `option` member on `Parsed`, which returns a pointer to the value or null, serves this lookup as well as the public key one. The pointer refers into the map, so it is valid only while the `Parsed` object lives. In `seal` that object is a const local of the whole function, so `keyFile` is safe to use up to the last message.

Order matters in `seal`, because a command line can be wrong in more than one way. Today a missing `--key` is reported first, then the key file is loaded, and only then is `--public-key` decoded. With an unusable key file and a malformed public key together, the key file error wins. I keep the call to `publicKeyOption` after the `Signer` is constructed so that this stays true, and the decoding also stays after `requireSodium` in both commands.

One detail in the mismatch message is easy to lose. It prints the public key as the user typed it, not a re-encoded form. If someone passes 64 digits in upper case that belong to another key, the message ends with those upper-case digits. The decoded array no longer carries the text, so `seal` fetches the original value through `option` for the message. That dereference is safe, because a decoded key exists only when the option was given.

Tests should go through `seal` and `pack`, since the helpers are local to this source. For `--public-key` they should pin down that 63 digits, 65 digits, and 62 digits plus `zz` all throw `std::invalid_argument` with the present text. The same contents in a key file should give `std::runtime_error` naming the path. Further cases worth having are a matching key in upper case, which must be accepted, a mismatching one, whose message must repeat the typed digits, and a bad key file combined with a bad public key.

@@ -29,6 +29,12 @@
 struct Parsed {
     std::map<std::string, std::string> options;
     std::vector<std::string> positional;
+
+    // The option's value, or null when it was not given. The pointer is valid while this object lives.
+    const std::string* option(const std::string& name) const {
+        const auto found = options.find(name);
+        return found == options.end() ? nullptr : &found->second;
+    }
 };
 
 // Every word starting with "--" must be in known and takes the next word as its value; a repeated
@@ -57,15 +63,27 @@
     return out;
 }
 
-std::array<std::uint8_t, 32> publicKeyFromHex(const std::string& text) {
-    std::array<std::uint8_t, 32> key{};
+// A public key or a seed.
+using Key = std::array<std::uint8_t, 32>;
+
+// Decodes text into key and returns whether it was exactly 64 hexadecimal digits; if not, key's
+// contents are of no use. Writing into the caller's array leaves no second copy of a seed to wipe.
+bool decodeKey(const std::string& text, Key& key) {
     std::size_t length = 0;
-    const char* end = nullptr;
-    // Three checks together reject short, long or partly non-hex text: exactly 64 characters, 32
-    // decoded bytes, and decoding that ended at the text's last character.
-    if (text.size() != 64 ||
-        sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, &end) != 0 ||
-        length != key.size() || end != text.data() + text.size()) {
+    // Every byte takes two digits, so 32 bytes decoded from 64 characters leave no character over.
+    return text.size() == 64 &&
+           sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length, nullptr) == 0 &&
+           length == key.size();
+}
+
+// The key given with --public-key, or nothing when the option is absent.
+std::optional<Key> publicKeyOption(const Parsed& parsed) {
+    const std::string* text = parsed.option("--public-key");
+    if (!text) {
+        return std::nullopt;
+    }
+    Key key{};
+    if (!decodeKey(*text, key)) {
         throw std::invalid_argument("--public-key must be 64 hexadecimal digits");
     }
     return key;
@@ -91,12 +109,8 @@
         if (digits.ends_with('\n')) {
             digits.pop_back();
         }
-        std::array<std::uint8_t, 32> seed{};
-        std::size_t length = 0;
-        const char* end = nullptr;
-        if (digits.size() != 64 ||
-            sodium_hex2bin(seed.data(), seed.size(), digits.data(), digits.size(), nullptr, &length, &end) != 0 ||
-            length != seed.size()) {
+        Key seed{};
+        if (!decodeKey(digits, seed)) {
             throw std::runtime_error(path + ": not an Ed25519 seed in 64 hexadecimal digits");
         }
         // Derives the 32-byte public key and 64-byte secret key from the seed, then wipes the
@@ -133,17 +147,16 @@
 
 int seal(std::span<const std::string> arguments) {
     const auto parsed = parse(arguments, {"--key", "--public-key"}, 1);
-    if (!parsed.options.contains("--key")) {
+    const std::string* keyFile = parsed.option("--key");
+    if (!keyFile) {
         throw std::invalid_argument("--key is required");
     }
     requireSodium();
     // Loading the key comes after requireSodium because the Signer's constructor calls libsodium.
-    const Signer signer(parsed.options.at("--key"));
+    const Signer signer(*keyFile);
     // The key the client build trusts; sealing with another would make an update every client refuses.
-    if (const auto expected = parsed.options.find("--public-key"); expected != parsed.options.end()) {
-        if (publicKeyFromHex(expected->second) != signer.publicKey) {
-            throw std::runtime_error(parsed.options.at("--key") + " is not the private half of " + expected->second);
-        }
+    if (const auto expected = publicKeyOption(parsed); expected && *expected != signer.publicKey) {
+        throw std::runtime_error(*keyFile + " is not the private half of " + *parsed.option("--public-key"));
     }
     const std::filesystem::path bundle = parsed.positional[0];
     // The lambda borrows signer, which outlives the seal call.
@@ -159,8 +172,8 @@
     const auto parsed = parse(arguments, {"--public-key"}, 2);
     requireSodium();
     const std::filesystem::path bundle = parsed.positional[0];
-    if (const auto key = parsed.options.find("--public-key"); key != parsed.options.end()) {
-        SealedBundle::verify(bundle, publicKeyFromHex(key->second));
+    if (const auto key = publicKeyOption(parsed)) {
+        SealedBundle::verify(bundle, *key);
     } else if (!std::filesystem::is_regular_file(bundle / BundleSeal::manifestPath)) {
         throw std::runtime_error(bundle.string() + ": not sealed");
     }
